When a page has been rendered as PDF on a CUPS system, it is handed to the spooler inside the web engine's callback. The program's event loop therefore stands still until the CUPS server has answered every request, and a slow or remote server freezes the user interface.

Sending the page to the spooler should no longer hold up the event loop. Pages should still reach the spooler in the order their PDFs are ready, with the same outcomes and failure texts. If the PagePrinter is destroyed while a page is still being sent, that page should be withdrawn, not left half-sent.

On the CUPS route, the callback given to `printToPdf` looks up the job and then calls `finish(jobId, SubmitPdf(...))` directly. `SubmitPdf` checks the printer, creates a job, starts a document, writes the whole PDF and finishes the document. All of these except the write of a small buffer are exchanges with the CUPS server, and the calling thread waits for each answer.

That callback runs in the thread that owns the view, which is the thread of the user interface. While a server is slow to answer, nothing else in that thread is processed: no repaint, no input and no timer. The last point also concerns `finishPending`, which promises to wait for up to `timeoutMs`. A timer cannot end that wait while the same thread is inside a CUPS call.

The need is therefore to take the CUPS exchange off this thread and to leave everything that touches the view, the job map and the caller's `done` where it is. CUPS suits this well. `CUPS_HTTP_DEFAULT` stands for a connection kept per thread, and `cupsLastErrorString` reports the last error of the calling thread. As long as one submission runs entirely on one thread, including the reading of its error, the failure texts stay correct.

The simplest alternative is one new thread per page. I reject it because two pages for the same printer could then overtake each other. Today the submissions run strictly one after another, in the order in which the PDFs arrive, and somebody collecting the sheets may rely on that. A `QThreadPool` limited to one thread keeps this order, since it works through its queue in sequence.

Another alternative is to use the non-blocking mode of the CUPS HTTP functions and drive them from the event loop. That would mean rebuilding by hand what `cupsCreateJob` and `cupsFinishDocument` already do. A worker thread lets me keep the same calls in the same sequence, so the behaviour towards the server stays easy to compare with the present one.

The pool lives in a function in this file and is shared by all `PagePrinter` objects. The class declaration does not change, so there is no member to hold it. `Job` is defined in this file, however, so it can hold a reference to its own submission. The submission becomes a small class, `PdfSubmission`, with the printer name, the PDF and an atomic flag that says the page has been abandoned.

The result has to come back to the owning thread. The worker posts a functor to the `PagePrinter` with `Qt::QueuedConnection`, and that functor calls `finish`. So `m_jobs` is only ever touched by the owning thread and needs no lock, and `done` is still called from the event loop, as the comment about the empty printer name elsewhere probably expects of every outcome.

Destruction is the delicate part, because the worker holds a pointer to the `PagePrinter`. The destructor must not return while the worker may still use that pointer. It therefore marks every submission in hand as abandoned and then waits for the pool to be idle. The wait does not depend on the event loop, because the worker posts its result without waiting for it, so there is no deadlock. A result posted in the last moment is discarded by `QObject` together with its other pending events.

Merely waiting would be safe too, but it could send out several queued pages whose callers never hear about them. The caller would then regard these pages as not printed and might print them again. So an abandoned submission stops at the next opportunity: before it contacts the server, before it creates the job, before each piece of the document and before the document is finished. If a job already exists at the spooler, it is cancelled through the same `cupsCancelJob2` call that the failure path uses now. A narrow window remains in which the spooler has accepted the page but the report is still queued; the destructor cannot undo that.

To make such a stop possible within a large document, the PDF goes out in pieces of 64 KiB. Take a PDF of 200000 bytes. At present it is passed to `cupsWriteRequestData` in one call. With pieces of 65536 bytes it takes four calls, three full ones and a last one of 3392 bytes. They all belong to the same document, so the spooler receives the same bytes. A PDF of exactly 65536 bytes still takes one call, because the loop ends as soon as `sent` reaches the size.

The other inputs keep their results. If the engine delivers an empty PDF, `SubmitPdf` returns "the page could not be rendered as PDF" today without contacting CUPS, and `run` begins with the same check and returns the same text. The difference is that this failure also travels through the pool, so it is reported slightly later and in its turn. If `cupsCreateJob` returns 0, the text of the last CUPS error is still the reason, and nothing is cancelled because no job exists.

Two limits should be plain. A single CUPS call cannot be interrupted, so the destructor may wait for the one in progress, and because the pool is shared it also waits for pages of another `PagePrinter`. The page layout is still read from a `QPrinter` in the owning thread before rendering. That is separate from sending, and I leave it as it is.

One point still has to be checked on a queue that asks for a password. CUPS keeps its password callback per thread, so a callback installed in the main thread, for instance by Qt's print support, does not apply in the worker. The QPrinter route needs no change of behaviour, since it never submits a PDF. Its `printFinished` signal still leads into `finish`, so the view must still be released with `deleteLater`. Only the comment there has to change, because on the CUPS route `finish` no longer runs inside a callback of the view.

A test should use a spooler that answers slowly and check that a timer in the main thread keeps firing while a page is being sent. It should also print two pages and check that their jobs are created in the order of their PDFs, and that `done` is called in the main thread. A last case should destroy the `PagePrinter` during the transfer of a document larger than one piece, and expect that `done` is not called and that the job is cancelled.

@@ -1,11 +1,16 @@
 #include "pageprinter.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <atomic>
 
 #ifdef VESK_HAVE_CUPS
 #include <cups/cups.h>
@@ -24,6 +29,10 @@
 const char *const kPrinterStopped = "printer is stopped";
 const char *const kNotAccepting = "printer is not accepting jobs";
 const char *const kNoPdf = "the page could not be rendered as PDF";
+const char *const kAbandoned = "the print was abandoned";
+
+// A submission can be abandoned between two pieces of its document.
+const qsizetype kPieceSize = 64 * 1024;
 
 // A job sent to a stopped queue would wait there and come out, stale, when
 // the queue restarts, next to the newer pages printed meanwhile; so such a
@@ -50,31 +59,81 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// Sends `pdf` as one job with the printer's defaults; the reason on failure,
-// an empty text once the spooler has accepted the whole job.
-QString SubmitPdf(const QString &printerName, const QByteArray &pdf)
-{
-    if (pdf.isEmpty())
+// One page on its way to the spooler. run() is for the worker thread;
+// abandon() may be called from another thread meanwhile.
+class PdfSubmission
+{
+public:
+    PdfSubmission(const QString &printerName, const QByteArray &pdf)
+        : m_printer(printerName.toUtf8()), m_pdf(pdf)
+    {
+    }
+
+    // Sends the PDF as one job with the printer's defaults; the reason on
+    // failure, an empty text once the spooler has accepted the whole job.
+    QString run();
+
+    // Withdraws the page, unless the spooler is already being given its end.
+    void abandon() { m_abandoned = true; }
+
+private:
+    bool sendDocument(int spoolerJobId);
+
+    const QByteArray m_printer;
+    const QByteArray m_pdf;
+    std::atomic<bool> m_abandoned{false};
+};
+
+QString PdfSubmission::run()
+{
+    if (m_pdf.isEmpty())
         return QString::fromLatin1(kNoPdf);
-    const QByteArray printer = printerName.toUtf8();
-    QString reason = PrinterUnavailableReason(printer);
+    if (m_abandoned)
+        return QString::fromLatin1(kAbandoned);
+    QString reason = PrinterUnavailableReason(m_printer);
     if (!reason.isEmpty())
         return reason;
-
-    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), kJobTitle, 0, nullptr);
-    if (jobId <= 0)
+    if (m_abandoned)
+        return QString::fromLatin1(kAbandoned);
+
+    const int spoolerJobId =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), kJobTitle, 0, nullptr);
+    if (spoolerJobId <= 0)
         return LastCupsError();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), jobId, kJobTitle, CUPS_FORMAT_PDF,
-                          1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) ==
-            HTTP_STATUS_CONTINUE &&
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) == IPP_STATUS_OK)
+    if (sendDocument(spoolerJobId))
         return QString();
 
-    reason = LastCupsError();
+    reason = m_abandoned ? QString::fromLatin1(kAbandoned) : LastCupsError();
     // Leave no half-sent job behind to come out later.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), spoolerJobId, 0);
     return reason;
+}
+
+// False if CUPS refused a part of the document or the page was abandoned.
+bool PdfSubmission::sendDocument(int spoolerJobId)
+{
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), spoolerJobId, kJobTitle,
+                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return false;
+    for (qsizetype sent = 0; sent < m_pdf.size(); sent += kPieceSize) {
+        if (m_abandoned)
+            return false;
+        const qsizetype length = std::min<qsizetype>(kPieceSize, m_pdf.size() - sent);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, m_pdf.constData() + sent, size_t(length)) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return !m_abandoned &&
+           cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData()) == IPP_STATUS_OK;
+}
+
+// CUPS calls wait for the server, so submissions run outside the event loop.
+// A single thread keeps them in the order in which their PDFs were ready.
+QThreadPool &SubmissionPool()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
 }
 
 #else
@@ -91,6 +150,9 @@
     QString printerName;
     std::function<void(bool)> done;
     std::unique_ptr<QPrinter> printer; // the QPrinter route only
+#ifdef VESK_HAVE_CUPS
+    std::shared_ptr<PdfSubmission> submission; // set once the PDF is ready
+#endif
 };
 
 PagePrinter::PagePrinter(QObject *parent) : QObject(parent) {}
@@ -101,6 +163,15 @@
     // those must find no job.
     auto jobs = std::move(m_jobs);
     m_jobs.clear();
+#ifdef VESK_HAVE_CUPS
+    // Nobody will hear of these pages any more, so they should not come out
+    // either; and the worker must be done with this object before it goes.
+    for (const auto &entry : jobs) {
+        if (entry.second->submission)
+            entry.second->submission->abandon();
+    }
+    SubmissionPool().waitForDone();
+#endif
 }
 
 void PagePrinter::print(QWebEngineView *view, const QString &printerName,
@@ -136,7 +207,15 @@
             auto it = m_jobs.find(jobId);
             if (it == m_jobs.end())
                 return;
-            finish(jobId, SubmitPdf(it->second->printerName, pdf));
+            auto submission = std::make_shared<PdfSubmission>(it->second->printerName, pdf);
+            it->second->submission = submission;
+            // The destructor waits for the worker, so `this` outlives the call.
+            SubmissionPool().start([this, jobId, submission] {
+                const QString failure = submission->run();
+                QMetaObject::invokeMethod(
+                    this, [this, jobId, failure] { finish(jobId, failure); },
+                    Qt::QueuedConnection);
+            });
         },
         printer.pageLayout());
 }
@@ -176,7 +255,7 @@
     if (!failure.isEmpty())
         qWarning("Print on printer \"%s\" failed: %s", qUtf8Printable(job->printerName),
                  qUtf8Printable(failure));
-    // We are inside one of the view's own callbacks.
+    // On the QPrinter route we are inside one of the view's own signals.
     job->view.release()->deleteLater();
     if (job->done)
         job->done(failure.isEmpty());
